When a run of the hostile probe goes wrong, it says too little about why. Bad usage exits with status 3 in silence, and a format given as a word such as "jpg" is taken as code 0, so the wrong reader is measured. A file that cannot be opened leaves "refused:" with no cause. A missing peak shows only as -1, and a thread that cannot be started passes without a word.

Each of these should explain itself on standard error, and a format that is not a number should count as bad usage. Standard output and the exit statuses for valid calls must stay as they are.

The probe is run by the hostile-input suite and also by hand, and in both cases its output is the only evidence of what happened in that process. Today several failures leave almost no evidence. The argument check in `main` folds every mistake into one condition and returns 3, so a mistyped mode, a missing path and an extra argument after `none` all look alike. Someone measuring a build by hand gets an empty terminal and has to read the source to learn what was expected.

The format argument is worse, because it goes wrong without failing. `std::strtoul` is called with a null end pointer, so nothing notices when no digits were read. With `plain jpg cat.jpg` the call returns 0, which is `CXIMAGE_FORMAT_BMP`, and the BMP reader is handed a JPEG. The probe then most likely reports a refusal, together with a thread count and a peak that belong to the wrong reader. Under the new lines the end pointer equals `argv[2]`, so the probe prints "not a format code: jpg" after its own name, then the usage text, and returns 3. An argument such as `2x` is caught as well, because the end pointer stops at the `x`.

I keep that check narrow on purpose. Any argument that `strtoul` consumes to its end still goes through, including a code for which the kit has no reader. A hostile suite may well want to try such a code, and refusing it is the kit's job and not the probe's. A call that passes a plain decimal code therefore gets the same `ImageFormat` value as before.

A refused load prints `GetLastError()`, but the kit documents that this text is empty when the file could not be opened. The reason is kept separately and is available from `GetOpenError()`, which `Report` never asks for. With a mistyped path, standard output should therefore read "refused: " with nothing after it, and the status is 2. The new lines send the open error to standard error whenever there is one. If both texts are empty, they say that no reason was given, since that case points at a reader that fails silently, which is a finding in itself.

I considered putting the open error on the "refused:" line, which would be the shortest solution. I decide against it because the parent process reads that line, and the status separates 1 from 2 by whether the reader left a message. Filling the gap there would make the line and the status disagree. For the same reason every new message goes to standard error, and the existing `printf` calls keep their texts and their order.

`PeakKiB` returns -1 both when `/proc/self/status` cannot be opened and when no `VmHWM` value is found in it. These have different causes: the first suggests that `/proc` is not mounted or not readable, while the second suggests a kernel or sandbox that leaves the field out. The first case now gives the text for `errno`, and the second says that no `VmHWM` line was read. The return value stays -1 in both, so "peak -1" is still what a parent receives.

The `pthread_create` that stands in front of the C library's matters for the thread figure. When `next` refuses to start a thread, the caller gets the error code, but a codec may simply carry on with fewer threads. The reported maximum is then low, and nobody can tell a well-behaved codec from a process that hit a limit. For example, an `EAGAIN` result is now accompanied by its `strerror` text. A failed `dlsym` lookup also returns `EAGAIN`, so I report it separately with the text from `dlerror()`. That function can return null, notably on a later call after the first lookup failed, so there is a fallback text.

Two small helpers are enough. `Complain` writes one line that begins with the program's name, so that its messages can be told apart from those of a codec or a sanitizer. `BadUsage` adds the three accepted forms and returns 3. A formatting function with variable arguments would be more general, but each message here is a subject and a reason, and two plain strings avoid format-string warnings.

In `main` I split the combined condition so that each mistake gets its own message. The check for `argc < 2` has to come first, because the mode comparisons read `argv[1]`. After that, `none` needs an `argc` of 2 and the other two modes need 4, which accepts the same argument counts as today. A call of `none extra` is still status 3, but it now says that the number of arguments is wrong for that mode.

A test should pin down that `plain jpg cat.jpg` exits with 3, leaves standard output empty and names `jpg` on standard error. A second should load a missing path and check that the open error appears on standard error while the "refused:" line is unchanged. The thread and `/proc` failures are harder to provoke reliably, so I would leave those to a manual check under a restricted environment.

@@ -15,6 +15,11 @@
 // that from the kernel's rusage: on Linux a child's maxrss starts from the
 // parent's size at the time it was spawned. Exit status: 0 loaded, 1 refused
 // with a message, 2 refused without one, 3 bad usage.
+//
+// Those lines go to standard output. Standard error says, in lines that begin
+// with the probe's name, what they cannot: how the usage was bad, why the file
+// could not be opened, why there is no peak (-1), and which threads could not
+// be started and so are missing from the count.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -62,18 +67,40 @@
     return start.routine(start.arg);
 }
 
-// VmHWM of /proc/self/status, in KiB, or -1.
+// One line on standard error; standard output is the parent's to read.
+void Complain(const char* what, const char* why)
+{
+    std::fprintf(stderr, "imagekit_hostile_probe: %s: %s\n", what, why);
+}
+
+// Says what was wrong with the arguments and what they may be; the exit status.
+int BadUsage(const char* what, const char* why)
+{
+    Complain(what, why);
+    std::fputs("usage: imagekit_hostile_probe none\n"
+               "       imagekit_hostile_probe plain <format> <path>\n"
+               "       imagekit_hostile_probe resized <format> <path>\n"
+               "<format> is the kit's format code, a number\n",
+               stderr);
+    return 3;
+}
+
+// VmHWM of /proc/self/status, in KiB, or -1 with the reason on standard error.
 long PeakKiB()
 {
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
+    if (!f) {
+        Complain("cannot open /proc/self/status", std::strerror(errno));
         return -1;
+    }
     long peak = -1;
     char line[256];
     while (std::fgets(line, sizeof line, f))
         if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1)
             break;
     std::fclose(f);
+    if (peak < 0)
+        Complain("no peak in /proc/self/status", "no VmHWM line was read");
     return peak;
 }
 
@@ -85,6 +112,10 @@
         status = 0;
     } else {
         std::printf("refused: %s\n", image.GetLastError());
+        if (image.GetOpenError()[0])
+            Complain("cannot open or read the file", image.GetOpenError());
+        else if (!image.GetLastError()[0])
+            Complain("refused", "the kit gave no reason");
         status = image.GetLastError()[0] ? 1 : 2;
     }
     std::printf("threads %d of %d\n", g_most.load(), kit::AffinityThreads());
@@ -98,25 +129,40 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (!next)
+    if (!next) {
+        const char* why = dlerror();
+        Complain("cannot find the next pthread_create", why ? why : "no reason given");
         return EAGAIN;
+    }
     auto* start = new ThreadStart{routine, arg};
     const int result = next(thread, attr, CountedStart, start);
-    if (result != 0)
+    if (result != 0) {
         delete start;
+        Complain("cannot start a thread", std::strerror(result));
+    }
     return result;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "none") == 0) {
+    if (argc < 2)
+        return BadUsage("no mode given", "none, plain or resized is needed");
+    const bool none = std::strcmp(argv[1], "none") == 0;
+    const bool plain = std::strcmp(argv[1], "plain") == 0;
+    if (!none && !plain && std::strcmp(argv[1], "resized") != 0)
+        return BadUsage("unknown mode", argv[1]);
+    if (argc != (none ? 2 : 4))
+        return BadUsage("wrong number of arguments for mode", argv[1]);
+    if (none) {
         std::printf("peak %ld\n", PeakKiB());
         return 0;
     }
-    if (argc != 4 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "resized") != 0))
-        return 3;
-    const auto format = ImageFormat(std::strtoul(argv[2], nullptr, 10));
-    if (std::strcmp(argv[1], "plain") == 0) {
+    // A word would read as 0, the code of BMP, and measure the wrong reader.
+    char* end = nullptr;
+    const auto format = ImageFormat(std::strtoul(argv[2], &end, 10));
+    if (end == argv[2] || *end)
+        return BadUsage("not a format code", argv[2]);
+    if (plain) {
         CxImage image(argv[3], format);
         return Report(image);
     }
